When BandEngine::Setup refuses a job, the engine still holds most of the previous one. Columns() and Snapshot() return the old job's values, and RasterizeBand still draws the old job's cleaning stripes, although the contract says that nothing is set up. The Setup overload without a band count also counts bands from parameters that have not been checked yet. After a Setup that returns false or throws, the engine should hold no columns, settings, row placement or strokes of any job, and RasterizeBand should give a blank bitmap. Jobs that are accepted must produce the same output as today.

Setup is where an engine changes from one job to the next, and its header promises that a false result means nothing is set up. The present body only partly keeps that promise. It sets m_ready to false and clears m_strokes, then returns false if CheckJobParams or BandBuffersFit rejects the job. At that return, m_snap, m_columns, m_printedRows and m_recordRows still belong to whichever job was set up last.

PrepareBand is safe from this, because m_ready is false and it refuses. RasterizeBand has no such check. It clears m_columns columns and calls DrawBand, which reads the cleaning settings from m_snap. The strokes are gone, but the stripes come from the snapshot, so the bitmap shows part of a job that is no longer set up. Columns() and Snapshot() have the same problem, since they simply return those members.

Take an engine that was set up with 700 columns, lineWidth 2, cleanAtSection 1 and bandsPerCutSegment 4, and then gets a job whose inkIntervalPulses is 0. Setup returns false today, yet Columns() still says 700. RasterizeBand(4, buf) clears 700 columns, which is 28000 bytes, and draws stripes centred on columns 2 to 13 and 22 to 33, because 4 % 4 is 0. With the new code Columns() is 0, and RasterizeBand clears all 26000 scan lines of the bitmap and returns without drawing.

A second leak is an exception. The present order stores m_snap, m_columns and the row placement before m_strokes.Build runs. Build and Bucket fill vectors, so they can throw std::bad_alloc on a very large page. In that case the engine holds the new job's settings next to strokes that may be half built. I want to run the throwing steps first and store the plain members only once those steps have finished. If one of them throws, a small catch clears the strokes and rethrows, so the caller gets the same exception as now.

The third weakness is in the overload without a band count. It evaluates CountBandsOf as an argument, so the count runs before CheckJobParams has looked at the snapshot. The header of the check describes it as covering values that the engine and the planner divide by. CountBandsOf works with such values, so an interval of 0 probably reaches a division there. The result is discarded once the inner Setup refuses, but the arithmetic should not happen at all. JobSender starts its jobs through this overload, so it matters in practice.

Both overloads therefore need the same verdict, and I put the two checks into one file-local function, JobPassesChecks. The short overload asks it first and passes a count of 0 when the job fails. It still calls the full Setup in that case, because that is where the old state is dropped. If it returned false by itself, it would bring back the very leak I am removing. The cost is that an accepted job has its checks run twice at job start, and they only test a handful of parameters and the column count.

Clearing m_snap early introduces one trap. Snapshot() returns a reference to m_snap, so a caller may legitimately write engine.Setup(page, engine.Snapshot(), engine.Columns(), 5) to set the same job up again with another page. Today that works, because m_snap = s is a harmless self-assignment. If I cleared m_snap while s still referred to it, the check would see zeroed parameters and refuse a good job. Setup therefore copies s into a local before touching any member and reads only that copy afterwards. The column count is passed by value, so it needs no such care.

For RasterizeBand I considered an early return that leaves buf alone. The function returns void, though, so the caller cannot tell that nothing was drawn and would read whatever image the buffer held before. A blank bitmap is the honest answer, and it matches PrepareBand, which zeroes packedBytes before it refuses. ClearBandBuffers already clamps its counts, so passing kBandScanLines clears the whole bitmap and the whole record area without a second clearing routine.

Another way would be to keep the old values and guard every reader with m_ready. Columns() and Snapshot() are inline accessors in the header, so that would spread the rule over several places, and the next member added would need its own guard. Emptying the state once in Setup is simpler. I could also build a complete second BandStrokes and move it in at the end. That would discard the vectors' storage on each job and hold two sets of points at once, and all it would add is keeping the old strokes on failure, which I do not want.

For an accepted job the members end up with the same values as before. Build and Bucket get an equal snapshot, the same window of kScanLineRows rows and the same bandCount, and BuildRecordRows gets the same parameters. It only moves after the strokes, which do not take the row placement as an argument. RasterizeBand still clears m_columns columns for such a job and draws through the same window, so the bitmaps and packed streams should not change.

Callers can notice a few differences after a failed Setup. Columns() gives 0, Snapshot() gives a default JobSnapshot, and RasterizeBand clears the full buffers, which also holds for an engine that was never set up. I do not expect the senders to depend on the old values, since JobSender tests the result of Setup and BandSend returns -1 when PrepareBand refuses. It is still worth checking that no failure path reads Columns() for a message.

A test should set up a job with cleaning stripes, refuse a second one, and then expect Columns() to be 0, PrepareBand to return false and every bitmap byte to be 0 after RasterizeBand. It should do this through both overloads, once with a bad inkIntervalPulses and once with too many columns. Another case should call Setup with the engine's own Snapshot() and expect success and the same packed bytes as the first time. A last one should set up a good job after a refusal and compare its stream with that of a fresh engine.

@@ -3,7 +3,8 @@
  * parameters and the column count, builds the row placement for the head geometry and groups the
  * strokes by band. PrepareBand then clears the record area, draws the band's cleaning stripes and
  * strokes straight into the nozzle bits of the column records, and zero-run packs them into
- * buf.packed. RasterizeBand draws the same band into the plain bitmap instead.
+ * buf.packed. RasterizeBand draws the same band into the plain bitmap instead. A Setup that fails
+ * leaves no job behind: PrepareBand then refuses and RasterizeBand gives a blank bitmap.
  */
 #include "link/output/BandEngine.h"
 
@@ -19,6 +20,17 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little,
               "column records are read as little-endian words in place");
+
+namespace {
+
+// The one verdict both Setup overloads go by: the values can be worked with and the columns fit
+// the fixed buffers.
+bool JobPassesChecks(const JobSnapshot& s, int32_t bandColumns)
+{
+    return CheckJobParams(s) == nullptr && BandBuffersFit(bandColumns, s.params);
+}
+
+}  // namespace
 
 BandBuffers& TheBandBuffers()
 {
@@ -48,34 +60,58 @@
 
 bool BandEngine::Setup(const COnePage& page, const JobSnapshot& s, int32_t bandColumns, int32_t bandCount)
 {
-    // Cleared before any check, so after a failed Setup PrepareBand refuses instead of using the
-    // previous job's state.
+    // Copied before anything is cleared: s may be this engine's own Snapshot().
+    const JobSnapshot snap = s;
+    // Cleared before any check, so a failed Setup keeps no columns, settings, row placement or
+    // strokes of the previous job.
     m_ready = false;
+    m_snap = JobSnapshot{};
+    m_columns = 0;
+    m_printedRows = 0;
+    std::fill_n(m_recordRows, kScanLineRows, RowPlace{});
     m_strokes.Clear();
-    if (CheckJobParams(s) != nullptr || !BandBuffersFit(bandColumns, s.params)) return false;
-    m_snap = s;
+    if (!JobPassesChecks(snap, bandColumns)) return false;
+    // The strokes come first because they allocate: if that throws, the other members are still
+    // cleared and only the half-built strokes have to go.
+    try {
+        m_strokes.Build(page, snap);
+        // Groups the strokes for bands 0 .. bandCount - 1 by the band height.
+        m_strokes.Bucket(BandRowsOf(snap.params), kScanLineRows, bandCount);
+    } catch (...) {
+        m_strokes.Clear();
+        throw;
+    }
+    m_printedRows = BuildRecordRows(snap.params, snap.inkBox2Left, m_recordRows);
+    m_snap = snap;
     m_columns = bandColumns;
-    m_printedRows = BuildRecordRows(s.params, s.inkBox2Left, m_recordRows);
-    m_strokes.Build(page, s);
-    // Groups the strokes for bands 0 .. bandCount - 1 by the band height.
-    m_strokes.Bucket(BandRowsOf(s.params), kScanLineRows, bandCount);
     m_ready = true;
     return true;
 }
 
 bool BandEngine::Setup(const COnePage& page, const JobSnapshot& s, int32_t bandColumns)
 {
-    return Setup(page, s, bandColumns, CountBandsOf(page.m_maxX, page.m_maxY, s).bands);
+    // Bands are counted only from values that pass the checks. A job that fails them still goes
+    // through the full Setup, which drops the previous job and refuses this one.
+    const int32_t bandCount =
+        JobPassesChecks(s, bandColumns) ? CountBandsOf(page.m_maxX, page.m_maxY, s).bands : 0;
+    return Setup(page, s, bandColumns, bandCount);
 }
 
 void BandEngine::RasterizeBand(int32_t band, BandBuffers& buf) const
 {
+    if (!m_ready) {
+        // There is no result to refuse with, so the whole bitmap is blanked: the caller never
+        // takes an earlier band's image for this one.
+        ClearBandBuffers(buf, kBandScanLines, m_snap.params);
+        return;
+    }
     ClearBandBuffers(buf, m_columns, m_snap.params);
     DrawBand(band, BitWindow{buf.bitmap, BandStartRow(band, m_snap.params), kScanLineRows, kScanLineBytes, m_columns});
 }
 
 void BandEngine::DrawBand(int32_t band, const BitWindow& w) const
 {
+    // Both callers have checked m_ready, so m_snap and m_strokes belong to the same job here.
     const int32_t b = w.row0;
     // Nozzle cleaning stripes at the start of every cut segment, in band
     // coordinates: rows 0 to 300 across columns LineWidth + 0..11 and + 20..31.
